Several tests of the --import command line pass even when the import has gone wrong. They compare identifiers but not the times and texts that were stored. They do not check that comments land in the sequence the editor has open. The export round trip would also hold if the import did nothing. No test tries a faulty file against a database that already holds comments.

Make these tests look at what the database really contains, both with a running container and without one, so that a broken import fails them. The program itself stays as it is.

These tests run the program a second time and then read the database through sql, so they are only as strong as their queries. In IsDoneByThatOne the query selects key and comments.id. In IsDoneByItself it selects nothing but id. Neither looks at start_s or body, although the table being imported carries a time and a text for each of its two comments.

A concrete fault shows what that costs. Suppose the import gave c1 the time 13 and c2 the time 12.5. The present query in IsDoneByThatOne would still print "reel-1|c1" and "reel-1|c2", and the test would pass. With time and text in the query, the first row would read "reel-1|c1|13.000|Logo" where "reel-1|c1|12.500|Logo" is expected, and the test would fail as it should.

The round trip in TakesWhatItHasExportedItself has a worse weakness, because it can pass without any import. It takes a snapshot in before, asks for clearAllMarkers, imports the file and compares the same query with the snapshot. If the command answered true but left the rows in place, an import that ended with code 0 and stored nothing would satisfy the comparison. An empty snapshot is just as bad, since two empty strings are equal. The sql helper returns only what sqlite3 writes on standard output, so a failing query would probably give exactly that.

I therefore want two counts around the clearing: 2 before it and 0 after it. Both have to be ASSERT_EQ, because the comparison that follows means nothing when either of them is wrong. With a count of 2 the snapshot cannot come from an empty table, and with a count of 0 the rows that match it can only have come from the import. The second count assumes that clearing deletes the rows and does not merely mark them. That is probably so, because the queries here read comments without any filter for deleted ones.

The snapshot query also names no order. SQLite is free to return rows as it likes without ORDER BY, and the rows are written anew between the two reads. I sort by id and keep the query text in one variable, so that both reads are certain to ask for the same thing.

GoesToTheSequenceThatIsOpen does not check what its name promises. It reads start_s and expects "1.001", which shows that the frame rate was found, but not where the comment went. If the comment were filed under the default list with the right rate, the present check would still see "1.001". Joining sequences and selecting key as well gives "default|1.001" for that fault, against the expected "one|1.001".

AsksTheEditorWhichSequenceIsOpen has a similar gap. It checks that a sequence with key one and name "Reel one" is stored, but an import that records the sequence and loses both comments would satisfy that. I add the printed sentence and the rows by key and identifier. I leave the times out of this query: this sequence has a frame rate, and whether times are moved to frame boundaries there would still have to be checked. The test is about the sequence, so key and identifier are enough.

The last gap concerns faulty input. A wrong file should leave the database as it was, but an empty database is a weak witness for that, because it cannot show that stored comments were overwritten or removed. The missing.csv case in IsDoneByItself does run against a filled database, yet it looks only at the exit code. It should read the rows again afterwards.

For a file with a bad line I want a case where the lines before the bad one would do visible damage. The table is imported first. Then comes a file that gives c1 another time and text, brings a new c3, and fails on c2, whose seconds are "soon". If rows were written as they were read, c1 would change and c3 would appear. If the sequence were emptied first, the old rows would be missing. In either case the stored rows would differ from the table.

This has to run in both settings, because with a running container the import is handed over, while without one the importing process writes the given database itself. The steps are the same and only the --database option differs, so I put them into a member of the shared fixture that takes extra options. ImportWithoutAContainer derives from ImportIntoARunningContainer and can call it directly. Two copies of the steps would be the alternative, and they could drift apart.

The same reasoning leads to one query for the stored table, used by IsDoneByThatOne, IsDoneByItself and the faulty-file case, with its expected rows as a constant beside the CSV text. It sorts by comments.id. It prints the time through SQLite's printf with three decimals, because 13 could otherwise come out as "13" or "13.0" depending on the column's type. The query contains only single quotes, which matters because the sql helper wraps it in double quotes for the shell.

For the complaint about the faulty file, I look for "line 4" and not for the whole message. The header is line 1, c1 is line 2, c3 is line 3 and c2 is line 4, so the number shows that the file was refused for the intended row. I also expect exit code 6 and an empty standard output. The first import in that helper is checked with ASSERT_EQ, because a table that never arrived would make the rest pointless.

Everything that is checked today remains checked, either as it stands or as part of a wider comparison. The identifiers and keys are still in the rows, and the exit codes, the folder's names and the sequence's name are still expected. The new expectations follow from the table, from the open sequence and from the rule that bad input changes nothing, so a correct program should pass them without any change of its own.

@@ -14,6 +14,8 @@
 
 // Two comments in the CSV layout that the import reads, with seconds as decimals.
 constexpr auto table = "id,seconds,text\nc1,12.5,Logo\nc2,13,Too loud\n";
+// The same two as stored() gives them once they are in the sequence reel-1.
+constexpr auto tableStored = "reel-1|c1|12.500|Logo\nreel-1|c2|13.000|Too loud\n";
 constexpr auto sentence = "zelvix-container: imported 2 comments: 2 new, 0 changed, 0 known already\n";
 
 struct Ended {
@@ -34,6 +36,32 @@
         return ended;
     }
 
+    // The comments in the database, one to a line and sorted by id: the key of the sequence, the
+    // id, the seconds with three decimals and the text.
+    [[nodiscard]] std::string stored() const {
+        return sql("SELECT key, comments.id, printf('%.3f', comments.start_s), comments.body "
+                   "FROM comments JOIN sequences ON sequences.id = sequence_id "
+                   "ORDER BY comments.id");
+    }
+
+    // Imports the table and then a file that is wrong in its last line only. The lines before that
+    // one would change c1 and bring c3, so a file that is taken in part shows in the database.
+    // The options go with both imports.
+    void expectTheTableToOutliveAWrongFile(std::vector<std::string> const& options) {
+        auto arguments = std::vector<std::string>{"--import", file, "--sequence", "reel-1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        writeFile(file, table);
+        ASSERT_EQ(0, import(arguments).code);
+        ASSERT_EQ(tableStored, stored());
+
+        writeFile(file, "id,seconds,text\nc1,1,Changed\nc3,2,New\nc2,soon,Too loud\n");
+        auto const ended = import(arguments);
+        EXPECT_EQ(6, ended.code);
+        EXPECT_EQ("", ended.output);
+        EXPECT_NE(std::string::npos, ended.complaints.find("line 4")) << ended.complaints;
+        EXPECT_EQ(tableStored, stored());
+    }
+
     std::string const file = folder / "comments.csv";
 };
 
@@ -51,8 +79,7 @@
     EXPECT_EQ(0, ended.code);
     EXPECT_EQ(sentence, ended.output);
     EXPECT_EQ("", ended.complaints);
-    EXPECT_EQ("reel-1|c1\nreel-1|c2\n",
-              sql("SELECT key, comments.id FROM comments JOIN sequences ON sequences.id = sequence_id"));
+    EXPECT_EQ(tableStored, stored());
     // The bus client must see a change for reel-1, which shows the running container did the
     // import.
     ASSERT_TRUE(client.waitFor([&] { return !client.changes().empty(); }));
@@ -81,7 +108,9 @@
     client.settle();
     EXPECT_EQ(0, import({"--import", file}).code);
     // 1.001 s is 24 frames of 1001/24000 s each.
-    EXPECT_EQ("1.001\n", sql("SELECT start_s FROM comments"));
+    // The key shows that the comment is in the editor's sequence and not in the default one.
+    EXPECT_EQ("one|1.001\n", sql("SELECT key, comments.start_s FROM comments "
+                                 "JOIN sequences ON sequences.id = sequence_id"));
 }
 
 TEST_F(ImportIntoARunningContainer, ChangesNothingWhenTheFileIsWrong) {
@@ -102,11 +131,19 @@
     // markers are cleared.
     ASSERT_EQ(true, client.request("startExport", {{"format", "csv"}, {"folder", folder.path()}}));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }));
-    auto const before = sql("SELECT id, body, start_s, colour FROM comments");
+    auto const* const query = "SELECT id, body, start_s, colour FROM comments ORDER BY id";
+    auto const before = sql(query);
+    ASSERT_EQ("2\n", sql("SELECT count(*) FROM comments"));
     EXPECT_EQ(true, client.request("clearAllMarkers"));
+    // Comments that were still there would make the comparison below hold without any import.
+    ASSERT_EQ("0\n", sql("SELECT count(*) FROM comments"));
     EXPECT_EQ(0, import({"--import", file}).code);
     // Multi-line text, start and colour come back exactly as they were exported.
-    EXPECT_EQ(before, sql("SELECT id, body, start_s, colour FROM comments"));
+    EXPECT_EQ(before, sql(query));
+}
+
+TEST_F(ImportIntoARunningContainer, KeepsWhatIsStoredWhenTheFileIsWrong) {
+    expectTheTableToOutliveAWrongFile({});
 }
 
 TEST_F(ImportWithoutAContainer, IsDoneByItself) {
@@ -115,10 +152,17 @@
     EXPECT_EQ(0, ended.code);
     EXPECT_EQ(sentence, ended.output);
     EXPECT_EQ("", ended.complaints);
-    EXPECT_EQ("c1\nc2\n", sql("SELECT id FROM comments"));
+    EXPECT_EQ(tableStored, stored());
     // After importing alone, the folder holds only the CSV and the database it was given.
     EXPECT_EQ("comments.csv store.sqlite", folder.names());
     EXPECT_EQ(6, import({"--import", folder / "missing.csv", "--database", database}).code);
+    // A file that is not there takes nothing away from what was imported before.
+    EXPECT_EQ(tableStored, stored());
+}
+
+TEST_F(ImportWithoutAContainer, KeepsWhatIsStoredWhenTheFileIsWrong) {
+    // Here the importing process has the database open itself, so it must leave it alone itself.
+    expectTheTableToOutliveAWrongFile({"--database", database});
 }
 
 TEST_F(ImportWithoutAContainer, AsksTheEditorWhichSequenceIsOpen) {
@@ -129,7 +173,12 @@
     auto process = ContainerProcess{{"--import", file, "--database", database}};
     ASSERT_TRUE(editor.waitFor([&] { return !process.output().empty(); }));
     EXPECT_EQ(0, process.wait());
+    EXPECT_EQ(sentence, process.output());
     EXPECT_EQ("one|Reel one\n", sql("SELECT key, name FROM sequences"));
+    // Both comments belong to that sequence.
+    EXPECT_EQ("one|c1\none|c2\n", sql("SELECT key, comments.id FROM comments "
+                                      "JOIN sequences ON sequences.id = sequence_id "
+                                      "ORDER BY comments.id"));
 }
 
 } // namespace workbench
